The main loop's tick leaves no trace of its decisions. When the loop keeps running at 1 ms on a machine that looks idle, or when the computer seems slow to start its move, nothing tells us which activity is responsible. Please add optional diagnostics under the Qt logging category "play.tick", silent by default. They should tell whether the loop runs at 1 ms or waits idly, with the cause of the fast pace, whenever pace or cause changes. They should also tell when the tick starts a search for the engine's move or an analysis, with the shown ply. Timing and play must stay as they are.

The tick ends with a choice between two waits: when LoopIdle() is true it blocks in waitForActivity, otherwise it sleeps for 1 ms. LoopIdle folds six separate conditions into one bool: a search that is due, an EngineState above 3, a running clock, a demonstration with plies left, music that is on, and a voice that still speaks. Once the bool exists, the condition that decided it is lost. The comment above the choice says that the 1 ms loop costs a laptop battery, so the cause of that pace is exactly what somebody investigating it needs to know.

EngineTurn has a similar gap. When the engine plays the side to move and the voice is still speaking, it returns without a word and tries again on a later tick. When it does go ahead, it first steps forward to the last recorded ply if the user had stepped back, and then starts the search. From outside, a move held up by the voice and an engine that has not been asked at all look the same. The analysis branch sets EngineState to 5 and calls StartSearch just as silently.

The first thing I need is the reason behind the bool. I turn the expression in LoopIdle into BusyReason, which returns a short text for the first condition that holds, or null when none does. LoopIdle then becomes a comparison with null, so the bool and the explanation come from one set of conditions. The obvious alternative is to leave LoopIdle alone and work out the reason in a separate logging function. That would duplicate all the conditions, and the log would mislead as soon as one copy changed without the other.

The order of the conditions matters. The present expression tests searchDue first and calls SpeechIdle() last, so the voice is asked only when nothing else keeps the loop busy. BusyReason keeps that order. I split the due search into two reasons, the engine's move and an analysis, because they come from different user settings and the two predicates already exist. Both still require EngineState 1, and together they cover what searchDue covers. The remaining tests are plain negations: EngineState <= 3 becomes > 3, and Cfg.Music <= 0 becomes > 0. The existing comments about engine states, due searches and the demonstration move along with the conditions that they explain.

ClockTick should evaluate the reason once and use it for both the log and the wait. If it logged BusyReason() and then called LoopIdle(), the voice could be asked twice in one tick, and it might fall silent between the two calls. The log would then name a cause that no longer decides the wait. With one local variable, the logged pace is the pace that the tick takes.

A message on every tick would be useless, because a busy loop passes this point after each 1 ms sleep. LogPace therefore remembers the last reason and returns early when it is unchanged. I compare the texts with qstrcmp and not the pointers, since equal literals need not share an address, and qstrcmp also accepts null for the idle case. The remembered value starts as an empty string, which differs from null and from each reason, so the first tick reports its pace. If the category is switched on in the middle of a run, the first pace line appears at the next change, which I accept.

For the output I use a QLoggingCategory with QtInfoMsg as its default level, so the qCDebug lines stay quiet until a logging rule enables them. Qt is already in use here, so no new library comes in. I do not read platform().timeOfDay() again for timestamps: Qt's message pattern can supply them, and tests that script the platform might notice an extra call. The added lines read only program state, and the sole state they write is the remembered reason in LogPace.

Take an engine in state 1 that plays White, with White to move, while the voice is speaking and the shown ply is 10 of 12. Today EngineTurn returns, LoopIdle gives false because searchDue is true, and the tick sleeps for 1 ms with no explanation. With the change the sleep is the same, and the log says once "1 ms tick: the engine's move is due - engine state 1". When the voice falls silent, the next turn logs "search for the engine's move, shown ply 10 of 12" before it steps forward. I place that message ahead of the catch-up loop because CurPly no longer shows the user's position afterwards.

For the idle side, take EngineState 2 with no clock, no demonstration, Cfg.Music 0 and a silent voice. LoopIdle gives true today and still does, since BusyReason returns null. The tick waits in waitForActivity as before, and the log records the idle wait together with engine state 2. The state is a snapshot from the moment when the pace changed, so a later move between idle states produces no further line.

Existing tests call ClockTick directly and at least one expects LoopIdle() to be false, so those results have to hold. A new test should enable the category, install a message handler and run several ticks with the clock running, expecting a single pace line that names the clock. It should then stop the clock and expect one idle line. A second test should hold the voice busy on the engine's turn and check that the search line appears only after the voice is idle, with the ply from before the catch-up.

@@ -13,6 +13,7 @@
 #include "shell/settings.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 bool SpeechIdle()
 {
@@ -26,6 +27,9 @@
 
 namespace {
 
+// Debug output is off until a logging rule such as "play.tick.debug=true" turns it on.
+Q_LOGGING_CATEGORY(TickLog, "play.tick", QtInfoMsg)
+
 bool EnginePlaysSideToMove()
 {
     return Game.EndSide == White ? Engine.EngineWhite : Engine.EngineBlack;
@@ -34,6 +38,45 @@
 bool AnalysisWanted()
 {
     return Engine.ThinkShown && !Engine.EngineWhite && !Engine.EngineBlack;
+}
+
+// What needs the 1 ms tick, for the log; null when nothing does. The voice is asked last.
+const char* BusyReason()
+{
+    // An idle engine about to be handed a search (an analysis restarted after a step through the
+    // game, say) starts it at the next tick, not after the idle wait.
+    if (Engine.EngineState == 1 && EnginePlaysSideToMove())
+        return "the engine's move is due";
+    if (Engine.EngineState == 1 && AnalysisWanted())
+        return "an analysis is due";
+    // States 1 to 3 are an engine waiting for a command; 4 and above read a search's output.
+    if (Engine.EngineState > 3)
+        return "a search's output is read";
+    if (Clock.ClockRunning)
+        return "the clock runs";
+    // A demonstration at the last ply waits for the user, whose action is a window event.
+    if (Clock.DemoRunning && Game.CurPly < Game.PlyCount)
+        return "the demonstration steps";
+    if (Cfg.Music > 0)
+        return "music is on";
+    if (!SpeechIdle())
+        return "the voice speaks";
+    return nullptr;
+}
+
+// Logs the loop's pace when the pace or its cause changes, not at every tick.
+void LogPace(const char* busy)
+{
+    static const char* lastBusy = ""; // differs from every reason and from null
+    if (qstrcmp(busy, lastBusy) == 0)
+        return;
+    lastBusy = busy;
+    if (busy) {
+        qCDebug(TickLog) << "1 ms tick:" << busy << "- engine state" << Engine.EngineState;
+    } else {
+        qCDebug(TickLog) << "idle wait of at most" << IdleWaitMs << "ms - engine state"
+                         << Engine.EngineState;
+    }
 }
 
 } // namespace
@@ -45,6 +88,8 @@
     if (EnginePlaysSideToMove()) {
         if (!SpeechIdle())
             return;
+        qCDebug(TickLog) << "search for the engine's move, shown ply" << Game.CurPly << "of"
+                         << Game.PlyCount;
         // The engine answers the live game, not a position the user stepped back to.
         if (Game.CurPly < Game.PlyCount) {
             while (Game.CurPly < Game.PlyCount)
@@ -54,6 +99,7 @@
         Engine.EngineState = 6;
         StartSearch();
     } else if (AnalysisWanted()) {
+        qCDebug(TickLog) << "analysis, shown ply" << Game.CurPly << "of" << Game.PlyCount;
         Engine.EngineState = 5;
         StartSearch();
     }
@@ -71,14 +117,7 @@
 
 bool LoopIdle()
 {
-    // States 1 to 3 are an engine waiting for a command; 4 and above read a search's output. A
-    // demonstration at the last ply waits for the user, whose action is a window event.
-    const bool demoStepping = Clock.DemoRunning && Game.CurPly < Game.PlyCount;
-    // An idle engine about to be handed a search (an analysis restarted after a step through the
-    // game, say) starts it at the next tick, not after the idle wait.
-    const bool searchDue = Engine.EngineState == 1 && (EnginePlaysSideToMove() || AnalysisWanted());
-    return !searchDue && Engine.EngineState <= 3 && !Clock.ClockRunning && !demoStepping &&
-           Cfg.Music <= 0 && SpeechIdle();
+    return BusyReason() == nullptr;
 }
 
 void ClockTick()
@@ -89,8 +128,10 @@
     EngineTurn();
     MusicTick();
     ProcessEvents();
+    const char* busy = BusyReason();
+    LogPace(busy);
     // The 1 ms loop costs a laptop battery for nothing while nobody plays or thinks.
-    if (LoopIdle())
+    if (!busy)
         platform().waitForActivity(IdleWaitMs, PolledEngineDescriptor());
     else
         platform().sleepMs(1);
